The main, serial and global queues each carry their own copy of `sync()`. All three make the same decision: run the block directly when the caller is already on the queue, otherwise queue it and wait. They differ only in where the label comes from. That rule prevents a self-deadlock, so it should not depend on three copies staying in step, or on a new kind of queue remembering to repeat it. State it once for the queue kinds in this source file. Callers should notice nothing: same inline execution, same waiting, same labels.

`MainQueue`, `SerialQueue` and `GlobalQueue` each override `sync()` with the same body. It asks `isCurrent()`, runs the block through `runBlock` if the answer is true, and otherwise hands the block to `syncThroughAsync`. The only variation is the label argument: `label_` in the main and global queues, `state_->label` in the serial one. Each class also answers `label()` with exactly that string, so even this variation is already available through the interface.

The duplication matters because the `isCurrent()` test is not decoration. If a block running on a serial queue calls `sync()` on that same queue and the test is missing, the thread waits for a block that only it can run. `syncThroughAsync` does not protect against this, since it queues and waits unconditionally. The safe half of the rule therefore lives in three places and the waiting half in a fourth. A further queue class could call the helper directly and compile without complaint.

I want one implementation that holds both halves. An intermediate class, `QueueBase`, derives from `DispatchQueue` and implements `sync()` in terms of `isCurrent()`, `label()` and `async()`. The three concrete queues derive from it and keep supplying those three functions, which are where they really differ. I mark `sync()` as `final`, so that a derived queue cannot bring back a private variant by accident.

The smaller step would be to move the `isCurrent()` test into `syncThroughAsync` and leave three one-line overrides. That removes most of the repetition, but every queue class would still have to forward to the helper. The other obvious place is `DispatchQueue` itself, where `sync()` is pure virtual. That would change a public header for the sake of an implementation detail, and anything else that implements the interface would be affected. An intermediate class next to the queues keeps the matter local.

I leave label storage alone. It is tempting to move a `label_` member into the base as well, but `SerialQueue` keeps its label in the shared state behind `state_`, probably because its thread can outlive the queue object. Pulling the string into the base would either duplicate it or change its lifetime. Calling the virtual `label()` gives the base what it needs without touching that arrangement.

Object lifetime needs care, because a block may drop the last reference to the queue it runs on. In the waiting path the lambda captures `this`, where the present helper captures a reference to the queue, so the exposure is the same. `label()` is evaluated before `runBlock` starts the block, and after the block returns the lambda touches only `done`. In the inline path `label()` is likewise evaluated first, and nothing on the queue is used afterwards. For a serial queue the reference passed on still points at the label inside its state, as it does now.

The block itself also has to survive until it has run. Today it is moved into the by-value parameter of `syncThroughAsync`, which lives until the wait ends. In the new form the lambda refers to the parameter of `sync()` directly, and `sync()` does not return before `finished.wait()` does. The `std::move` into the helper is no longer needed, and the order stays as it is: run the block, then call `done.set_value()`, then release the waiting thread.

Take a serial queue labelled `test.order` and a variable `x` that holds 1, with a block that sets `x` to 2. Called from another thread, the present `SerialQueue::sync()` finds `isCurrent()` false, goes through the helper, and returns with `x` equal to 2. Called from a block already on that queue, it finds `isCurrent()` true and passes `state_->label`, which is `test.order`, to `runBlock`. Under the new code both calls take the same branches, `label()` yields the same `test.order`, and `x` is again 2 on return.

The main queue works out the same way. On the adopted main thread `isCurrent()` is true, so the block runs at once with the label set in the constructor; from any other thread the caller waits until the main queue has run it. The UI backend relies on the latter when it calls `DispatchQueue::main().sync()` with a block that fills in the response of a modal alert. It captures its locals by reference, so `sync()` must not return early, and it does not.

Since behaviour is meant to stay put, tests should pin the shared rule for each kind of queue. A `sync()` from a foreign thread should return only after the block has run, and a nested `sync()` from a block on the same queue should complete instead of hanging. For the global queue the nested call should also run on the same thread as the outer block, because `isCurrent()` there compares `tCurrentQueue` with the queue. Whether the existing dispatch tests already cover all of these combinations still has to be checked.

@@ -71,22 +71,33 @@
     }
 }
 
-// Queues `block` on `queue` and waits until it has run.
-void syncThroughAsync(DispatchQueue& queue, Block block) {
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
-    queue.async([&block, &done, &queue] {
-        runBlock(block, queue.label());
-        done.set_value();
-    });
-    finished.wait();
-}
+// What every kind of queue below shares: sync() in terms of async(),
+// isCurrent() and label().
+class QueueBase : public DispatchQueue {
+public:
+    // Runs `block` directly on the queue's own thread, where waiting would
+    // deadlock; elsewhere queues it and waits until it has run.
+    void sync(Block block) final {
+        if (isCurrent()) {
+            runBlock(block, label());
+            return;
+        }
+        std::promise<void> done;
+        std::future<void> finished = done.get_future();
+        async([this, &block, &done] {
+            // The block may destroy the queue: no use of `this` after it.
+            runBlock(block, label());
+            done.set_value();
+        });
+        finished.wait();
+    }
+};
 
 pid_t currentTid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 // ---------------------------------------------------------------- main queue
 
-class MainQueue final : public DispatchQueue {
+class MainQueue final : public QueueBase {
 public:
     MainQueue() : label_("com.apple.main-thread") {
         wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -105,14 +116,6 @@
         signal();
     }
 
-    void sync(Block block) override {
-        if (isCurrent()) {
-            runBlock(block, label_);
-            return;
-        }
-        syncThroughAsync(*this, std::move(block));
-    }
-
     const std::string& label() const override { return label_; }
     bool isCurrent() const override { return mainThread_.load() == std::this_thread::get_id(); }
 
@@ -201,7 +204,7 @@
 
 // ------------------------------------------------------------- serial queues
 
-class SerialQueue final : public DispatchQueue {
+class SerialQueue final : public QueueBase {
 public:
     explicit SerialQueue(std::string label) : state_(std::make_shared<State>(std::move(label))) {}
 
@@ -234,14 +237,6 @@
             }
         }
         state_->wake.notify_one();
-    }
-
-    void sync(Block block) override {
-        if (isCurrent()) {
-            runBlock(block, state_->label);
-            return;
-        }
-        syncThroughAsync(*this, std::move(block));
     }
 
     const std::string& label() const override { return state_->label; }
@@ -281,7 +276,7 @@
 
 // ------------------------------------------------------------- global queues
 
-class GlobalQueue final : public DispatchQueue {
+class GlobalQueue final : public QueueBase {
 public:
     GlobalQueue(std::string label, int niceValue) : label_(std::move(label)), nice_(niceValue) {}
     // Lives as long as the process (see global()); its threads never end.
@@ -299,14 +294,6 @@
         }
         if (grow) std::thread([this] { work(); }).detach();
         wake_.notify_one();
-    }
-
-    void sync(Block block) override {
-        if (isCurrent()) {
-            runBlock(block, label_);
-            return;
-        }
-        syncThroughAsync(*this, std::move(block));
     }
 
     const std::string& label() const override { return label_; }
